The DetectDrag tests prove less than they claim. The drag test posts one move inside the drag rectangle and one outside, but it passes even if the first move already ends the wait, so the inner boundary is unchecked. Left, top and bottom edges have no case of their own, and no release of the middle or right button is tried. I want each side of the rectangle pinned to the pixel, each of the three buttons' releases shown to end the wait and come back to the window, and the capture checked after a quit. A wrong boundary must fail these tests, not hang them.

The drag test posts two WM_MOUSEMOVE messages and then expects DetectDrag to return true. The first move goes to (50 + dx - 1, 50 - dx), which is meant to lie just inside the rectangle, and the second goes to (50 + dx, 50), which is just outside. The trouble is that true is the answer whichever of the two moves ends the wait, so the careful choice of the first point has no effect on the result.

Take SM_CXDRAG as 4 for an example. The moves then go to (53, 46) and (54, 50). Suppose DetectDrag used a rectangle one pixel too narrow on the right, so that x = 53 counted as outside. It would return true on the first move, release the capture, and leave the second move in the queue. Under the present lines both expectations hold and the test passes. Only the state of the queue reveals the mistake.

So the queue is what I want to look at. If a WM_LBUTTONUP is posted after the two moves, a correct DetectDrag takes both moves and leaves the release as the next message. With the narrow rectangle from the example, the next message is WM_MOUSEMOVE, 0x0200, instead of WM_LBUTTONUP, 0x0202, and the new check fails. This works because DetectDrag is documented to take the window's messages until the mouse leaves, and to post a message again only when it returns false.

The trailing release has a second use. If the rectangle were too wide, neither move would end the wait, and with an empty queue the call would block forever. With the release behind them, DetectDrag returns false and EXPECT_TRUE reports it. A failing expectation is much easier to work with than a test run that never ends.

The existing drag test exercises a corner and the right edge, so I want a table with one row per side. For left, the inside point is (50 - dx, 50) and the outside point is one pixel further, (50 - dx - 1, 50). For right, they are (50 + dx - 1, 50) and (50 + dx, 50). Top and bottom do the same on y. With dx as 4, the columns from 46 to 53 are inside, while 45 and 54 are outside. That matches the comment that the right and bottom edges lie outside the rectangle, and the framework's rectangles are right- and bottom-exclusive as well.

I use dx on both axes, as the first move of the existing test already does for its y coordinate. This supposes that the horizontal and vertical drag metrics are equal, which is probably so on this platform layer. If they ever differ, the top and bottom rows are the ones that need the vertical metric. I prefer to stay with the existing convention here rather than have two tests follow different assumptions.

For releases, the contract says that the wait ends with false when a button goes up and that this message is posted again. The release test that exists covers only the left button. I add a loop over the left, middle and right buttons, where each case posts a move to (51, 49) with that button's MK_ flag and then its release. An implementation that watched only WM_LBUTTONUP would block on the middle case, but that would contradict the documented behaviour, so I do not add a fallback message that would blur which release ended the wait.

In that loop I also compare lParam with client(51, 49). A release that came back with the right number but a wrong position would mislead whatever handles the click afterwards, and the message number alone would not show it. No one holds the capture before these calls, so GetCapture must give nullptr after each of them. This complements the existing case in which the window had the capture beforehand and keeps it.

Reading the next message appears in several checks now, so I put it into a small fixture helper beside client. It removes the next message for m_window and returns an empty MSG when nothing is waiting. An empty MSG has message number 0, WM_NULL, which equals none of the expected numbers, so an empty queue fails the comparison without a separate assertion. In the table of sides I use ASSERT_EQ for this check, because a message left over from one side would confuse the rows after it.

The quit test checks that WM_QUIT and its exit code 3 come back, but says nothing about the capture. DetectDrag captures the mouse before it waits, and this is the fourth way out of that wait, so a forgotten release here would be easy to miss. One expectation that GetCapture is nullptr closes that. Nothing in DetectDrag itself has to change, and the existing expectations all stay as they are.

@@ -155,9 +155,46 @@
     // x goes in the low word and y in the high word; the masks keep negative values to 16 bits.
     LPARAM client(int x, int y) { return static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
 
+    // Takes the window's next message from the queue; an empty one (WM_NULL) when none waits.
+    MSG next_message()
+    {
+        MSG message{};
+        if (!PeekMessageW(&message, m_window, 0, 0, PM_REMOVE))
+            return MSG{};
+        return message;
+    }
+
     HWND m_window = nullptr;
 };
 
+}
+
+TEST_F(Window, DetectDragKnowsEachSideOfTheDragRectangle)
+{
+    ASSERT_NE(m_window, nullptr);
+    const int dx = GetSystemMetrics(SM_CXDRAG);
+    struct Case {
+        const char* side;
+        LPARAM inside;
+        LPARAM outside;
+    };
+    // The left and top edges belong to the rectangle, the right and bottom edges do not.
+    const Case cases[] = {
+        {"left", client(50 - dx, 50), client(50 - dx - 1, 50)},
+        {"top", client(50, 50 - dx), client(50, 50 - dx - 1)},
+        {"right", client(50 + dx - 1, 50), client(50 + dx, 50)},
+        {"bottom", client(50, 50 + dx - 1), client(50, 50 + dx)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        PostMessageW(m_window, WM_MOUSEMOVE, MK_LBUTTON, c.inside);
+        PostMessageW(m_window, WM_MOUSEMOVE, MK_LBUTTON, c.outside);
+        // With a release behind the moves a missed edge gives false instead of a hang.
+        PostMessageW(m_window, WM_LBUTTONUP, 0, c.outside);
+        EXPECT_TRUE(DetectDrag(m_window, fw::Point(50, 50)));
+        // Had the first move ended the wait, the second would be next.
+        ASSERT_EQ(next_message().message, static_cast<UINT>(WM_LBUTTONUP));
+    }
 }
 
 TEST_F(Window, DetectDragEndsWhenTheMouseLeavesTheDragRectangle)
@@ -167,8 +204,10 @@
     // The rectangle's right and bottom edges lie outside it.
     PostMessageW(m_window, WM_MOUSEMOVE, MK_LBUTTON, client(50 + dx - 1, 50 - dx));
     PostMessageW(m_window, WM_MOUSEMOVE, MK_LBUTTON, client(50 + dx, 50));
+    PostMessageW(m_window, WM_LBUTTONUP, 0, client(50 + dx, 50));
     EXPECT_TRUE(DetectDrag(m_window, fw::Point(50, 50)));
     EXPECT_EQ(GetCapture(), nullptr) << "the capture is let go";
+    EXPECT_EQ(next_message().message, static_cast<UINT>(WM_LBUTTONUP)) << "both moves are taken";
 }
 
 TEST_F(Window, DetectDragEndsWithoutADragOnARelease)
@@ -187,6 +226,31 @@
     ReleaseCapture();
 }
 
+TEST_F(Window, DetectDragEndsOnTheReleaseOfEachButton)
+{
+    ASSERT_NE(m_window, nullptr);
+    struct Case {
+        WPARAM keys;
+        UINT release;
+    };
+    const Case cases[] = {
+        {MK_LBUTTON, WM_LBUTTONUP},
+        {MK_MBUTTON, WM_MBUTTONUP},
+        {MK_RBUTTON, WM_RBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        PostMessageW(m_window, WM_MOUSEMOVE, c.keys, client(51, 49));
+        PostMessageW(m_window, c.release, 0, client(51, 49));
+        EXPECT_FALSE(DetectDrag(m_window, fw::Point(50, 50)));
+        EXPECT_EQ(GetCapture(), nullptr) << "nobody had the capture before";
+        // The release comes back with its position.
+        const MSG message = next_message();
+        EXPECT_EQ(message.message, c.release);
+        EXPECT_EQ(message.lParam, client(51, 49));
+    }
+}
+
 TEST_F(Window, DetectDragGivesTheQuitMessageBack)
 {
     // DetectDrag meets the quit message in its wait and must post it again with its exit code 3.
@@ -196,6 +260,7 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(GetCapture(), nullptr) << "the capture is let go on a quit too";
     // With no window there is no point to map to the screen, and the call fails.
     EXPECT_FALSE(DetectDrag(nullptr, fw::Point(1, 1))) << "no window, no screen point";
 }
